The settings tests try a defaults file under one on-disk spelling, with SET_DEFAULTS on the first source line. A lookup that handles just that spelling, or a report that always says line 1, would still pass. Please cover more spellings of the file name's case, an error raised from a later source line, and a request for a missing defaults file while a different, bad one is present. The repeated XTAL declaration should also be shown to give its warning once. The existing checks must stay as strict as they are, because these messages are what users rely on to find a bad setting.

DefaultsFileIsFoundWhateverItsCase promises more than it shows. It puts Board.ini in the defaults folder, compiles a source that says SET_DEFAULTS BOARD, and expects exit status 1 and an exact PROG.KVR. That proves one pairing of source name and disk name. A lookup that capitalised the first letter and lowercased the rest would satisfy it, and so would one that compared names without regard to case. Only the second matches the test's name.

The same test leaves the line number weak. SET_DEFAULTS is the first and only source line, so the expected text says Error at Line [1]. The bad value stands on line 2 of the defaults file, so the present check already rules out a report that uses the position inside that file. It does not rule out a report that always says 1, which would be useless in a real program where the directive comes after other declarations.

The cheapest way to cover more spellings is to loop inside the existing test over Board.ini, board.ini and BOARD.ini, with SCOPED_TRACE naming the spelling that fails. A parameterised fixture would also work, but it would need a second fixture class or a change to the existing one for the sake of three strings. I vary only the stem and keep the extension in lower case, because the existing expectation shows a differing stem being matched and says nothing about a differing extension.

Looping in one directory brings two hazards. If the earlier file stayed in the defaults folder, the next compile could match either of them, so each file has to be removed before the next is written. PROG.KVR also survives from one compile to the next. A stale report cannot pass unnoticed, however, because the expected message quotes the name as it is on disk and that name differs in each round. With board.ini on disk, the expected report is ERROR, then Error at Line [1] with DEFAULT file 'board.ini', and a leftover report naming 'Board.ini' fails the comparison.

For the line number I want a source with SET_DEFAULTS on line 3. Line 2 would be a poor choice, since it equals the position of Xtal=0 in the defaults file and the two could not be told apart. Two DECLARE lines with keys such as MY_OPTION and MY_OTHER can come first: the tests already declare MY_OPTION and expect it to reach the assembler source as a define, so such keys do not stop a compile. An XTAL declaration would be the wrong filler, because it would mix the repeat rule into a test about line numbers. Here I search PROG.KVR for the error line and do not compare the whole report, so the test makes no claim about what else the two declarations might put there.

The third gap is which file gets read. With a bad Board.ini in the folder and a source that says SET_DEFAULTS NOPE, the compile should finish with status 0 and the output should contain Unrecognised DEFAULT file 'NOPE'. If the program picked up whatever file lay in the folder, the unsupported crystal value would turn the status into 1. A missing defaults file by itself is probably just a warning, as the name MissingFileUnknownKeyAndRepeatWarning suggests, so the bad neighbour is what gives this case its force.

Three tests then need the same bad file, and two need the same long error line. I put both into the fixture: one helper writes the file and returns its path, which the loop uses for removal, and the other builds the error line from a source line number and a disk name. Repeating the tab-separated text in each test would invite copies that drift apart. The helper for the text uses std::to_string and returns std::string, so the file should include string itself and not depend on another header for it.

The repeat check in the last test looks for the 'already been used' warning followed by the closing line. It would still succeed if the first XTAL declaration were wrongly reported as well, because that extra warning would come earlier in the report. Comparing find with rfind for the phrase catches this: one occurrence gives equal positions and two give different ones. When the phrase is absent both calls return npos and the comparison holds, but the search just before it already fails in that case, so nothing slips through.

No existing expectation gets weaker. For Board.ini the helper produces the same text as the literal it replaces, and the whole report is still compared for equality in every round of the loop. The cost is a few more runs of the program, which seems fair for rules that currently rest on one example.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/process.h"
 
@@ -34,18 +35,54 @@
     // path and PROG.KVR and PROG.ASM are read from dir_.
     return Run_Process({(dir_ / "bin" / "kestra").string(), "PROG.bas"}, dir_);
   }
+  // Puts a file with an unsupported crystal value in the defaults folder: a compile that reads it
+  // cannot succeed.
+  fs::path write_bad_defaults(const std::string& name) {
+    fs::path file = dir_ / "bin" / "inc" / "defaults" / name;
+    Write_File(file, "[General]\r\nXtal=0\r\n");
+    return file;
+  }
+  // The report's line for that value: the source line of SET_DEFAULTS and the file's name on disk.
+  static std::string crystal_error(int line, const std::string& name) {
+    return "Error at Line [" + std::to_string(line) +
+           "]\tIn file [PROG.bas]\t\t*** DEFAULT file '" + name +
+           "': XTAL 0 is not a supported crystal frequency! ***\r\n";
+  }
   fs::path dir_;
 };
 
-// The source says BOARD, the disk has Board.ini. The bad crystal value proves that the file was
-// opened and read, and the message must give the name as it is on disk.
+// The source says BOARD, the disk spells it in three ways. The bad crystal value proves that the
+// file was opened and read, and the message must give the name as it is on disk.
 TEST_F(SettingsProgram, DefaultsFileIsFoundWhateverItsCase) {
-  Write_File(dir_ / "bin" / "inc" / "defaults" / "Board.ini", "[General]\r\nXtal=0\r\n");
-  auto r = compile("SET_DEFAULTS BOARD\r\n");
+  for (const char* name : {"Board.ini", "board.ini", "BOARD.ini"}) {
+    SCOPED_TRACE(name);
+    fs::path file = write_bad_defaults(name);
+    auto r = compile("SET_DEFAULTS BOARD\r\n");
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(Read_File(dir_ / "PROG.KVR"), "ERROR\r\n" + crystal_error(1, name));
+    // The next spelling must be the only match in the folder.
+    fs::remove(file);
+  }
+}
+
+// The line is that of SET_DEFAULTS in the source; in the defaults file the value is on line 2.
+TEST_F(SettingsProgram, DefaultsFileErrorGivesTheSourceLine) {
+  write_bad_defaults("Board.ini");
+  auto r = compile(
+      "DECLARE MY_OPTION 5\r\n"
+      "DECLARE MY_OTHER 6\r\n"
+      "SET_DEFAULTS BOARD\r\n");
   EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_EQ(Read_File(dir_ / "PROG.KVR"),
-            "ERROR\r\nError at Line [1]\tIn file [PROG.bas]\t\t*** DEFAULT file 'Board.ini': "
-            "XTAL 0 is not a supported crystal frequency! ***\r\n");
+  std::string kvr = Read_File(dir_ / "PROG.KVR");
+  EXPECT_NE(kvr.find(crystal_error(3, "Board.ini")), std::string::npos) << kvr;
+}
+
+// A bad file under another name does no harm: the status would be 1 if it were read.
+TEST_F(SettingsProgram, DefaultsFileOfAnotherNameIsNotRead) {
+  write_bad_defaults("Board.ini");
+  auto r = compile("SET_DEFAULTS NOPE\r\n");
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("Unrecognised DEFAULT file 'NOPE'"), std::string::npos) << r.out;
 }
 
 TEST_F(SettingsProgram, MissingFileUnknownKeyAndRepeatWarning) {
@@ -66,6 +103,8 @@
                      "***\r\n\tPROGRAM COMPILED WITH WARNINGS."),
             std::string::npos)
       << kvr;
+  // The first XTAL declaration is no repeat, so the report has the warning once.
+  EXPECT_EQ(kvr.find("already been used"), kvr.rfind("already been used")) << kvr;
   // A key the compiler does not know is passed on to the assembler source as a define.
   EXPECT_NE(Read_File(dir_ / "PROG.ASM").find("\r\n\t#Define MY_OPTION 5\r\n"),
             std::string::npos);
